Layer weights on an animator work as an on/off switch. A layer at 0.3 overwrites the layers below it exactly as it does at 1, so an overlay cannot be faded in or applied at half strength. A layer with a weight between 0 and 1 should move position, anchored position, scale and rotation only that fraction of the way from what lower layers wrote in the same step. Where no lower layer wrote the value, the layer still applies in full, and so do colour, alpha, pictures and active flags. Controller weights outside 0 to 1 should count as the nearer end.

The weight is stored per layer, and setLayerWeight clamps it to 0..1, which suggests a proportion. However, the pose loop at the end of evaluate only asks whether L.weight is at or below zero. Any layer that passes this test has its clip applied in full, and the comment in setLayerWeight admits that 0.3 and 1 give the same result. A game that raises a weight from 0 to 1 over half a second therefore sees the overlay appear completely on the first step above zero.

Take a lower layer that puts Head at a local y of 1 and an upper layer whose clip puts it at 3, with the upper weight at 0.25. Today the lower clip writes 1, the upper clip writes 3, and Head ends at 3. With mixing, the result is 1 + (3 - 1) * 0.25, which is 1.5. For rotations of 10 and 50 degrees at weight 0.5, the present result is 50 and the new one is 30.

The clip only offers apply, which writes straight onto the objects below a root, and this file cannot change that interface. Sampling the tracks here would be the other route, but it would repeat the key interpolation that belongs to the clip, and the two could drift apart. I prefer to read the affected values before apply, let the clip write its pose, read the values again, and write the interpolated result. The clip then remains the only code that knows how keys become values.

The important question is what a layer mixes with. Using whatever value the object has at that moment is wrong when no lower layer writes it, because that value is then the result of the previous step. A target of 8 at weight 0.5, starting from 0, would give 4, then 6, then 7, and would creep to full strength at a speed that depends on the frame rate. So I mix only with values that a lower layer has written in the same step. PoseMixer remembers those in written_, and it lives for a single evaluate call.

Where nothing below wrote the value, the layer applies in full, as it does today. That also covers a bottom layer with a weight of 0.5, since it has no pose underneath. The alternative is a remembered rest pose, but that needs per-object storage that outlives the step and a rule for game code moving the object meanwhile. One consequence is worth knowing: if the lower state changes to one that does not animate a value, the upper layer takes that value over completely.

The bookkeeping is per axis, because a track can write a single axis through its first and count members. If the lower clip animates only x of an object and the upper clip writes x and y, then x is mixed and y is written in full. Tracking whole properties would mix y with the leftover of the previous step, which is the creeping problem again on a smaller scale.

UI objects need one special rule. When both an object and its parent have rectangles, the local x and y are derived from the anchored position, so the two properties name the same numbers. channelOf maps both to one key in that case, so a lower localPosition track and an upper anchoredPosition track still mix. Without this, the upper layer would find no matching entry and would overwrite the lower one in full.

Two tracks of one clip may also write the same number. If I mixed and wrote back entry by entry, the second entry would read a value that is already mixed: from 0 to 8 at weight 0.5, the first gives 4 and the second gives 2. For that reason apply computes every mixed value first and writes them back in a separate pass, so both entries yield 4.

Anchored positions have a trap of their own. setAnchoredPosition goes through the non-const rect(), which turns hasRect on, so writing back a value could give a plain object a UI rectangle. numbersOf therefore leaves out anchored tracks whose target has no rectangle before the clip runs. It also skips tracks without keys and paths that find no object, since there is nothing to mix there, and reporting such tracks remains the clip's affair.

Colour, alpha, pictures and active flags keep being written in full. Pictures and flags have no intermediate value. Colour and alpha could be mixed in principle, but they go to a component the clip picks through its own target interface, and I would have to repeat that choice here. I would rather leave them as they are and say so in the comments than half-duplicate the lookup.

An active track can switch off the animator's own object while the clip is being applied, and onDisable handlers may then reset the runtime data or even replace the controller. At present nothing from the state is needed once apply returns. Now the mixer works on after the clip has run, so evaluate holds its own shared_ptr to the clip, and the weight is passed by value instead of being read again from L. The mixed pose is completed before the isActiveAndEnabled check ends the loop, so objects are not left at the unmixed values. The target pointers stay usable because destroyed objects remain valid until the end of the frame.

Cost matters because this runs for each animator on every frame, and resolving a path per track is extra work. The mixing flag is true only if some playing layer has a weight strictly between 0 and 1. Otherwise the loop calls the clip's apply directly, as it does now, so animators whose weights are only 0 or 1 get the same writes in the same order. The callers I know of set triggers, call play and read state names, and none of those depend on the weight.

The default weight deserves the same treatment as the setter. resetRuntime copies l.weight unchecked, so a controller that says 1.5 reports 1.5 from the layer, although the same number passed to setLayerWeight becomes 1. Once the weight is a proportion, that difference makes no sense, so I clamp it there too. A negative weight becomes 0, which leaves the layer unapplied just as the <= 0 test already does.

Tests should pin the 1.5 result for two layers that write the same axis, and run several steps to show that the value does not creep. They should also check that weights 0 and 1 give the lower and the upper value, and that a half-weight layer with nothing beneath it applies in full. Further cases are an x-only lower track under an x and y upper track, and a child rectangle with localPosition below and anchoredPosition above. Finally, a colour track at partial weight should still be written in full, and a controller weight of 1.5 should read back as 1.

@@ -5,12 +5,16 @@
  * play between steps, and evaluate then advances time, picks transitions and applies clips. The
  * runtime vectors for parameters and layers run parallel to the controller's lists, so
  * ensureRuntime has to run before they are indexed; it rebuilds them when the controller has been
- * swapped.
+ * swapped. A layer whose weight lies between 0 and 1 is mixed over what the layers below it wrote
+ * in the same step; PoseMixer does that around the clip's own apply.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <set>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Frame.h"
@@ -77,6 +81,143 @@
     }
 }
 
+// How many numbers of a property can be mixed by weight; 0 for those a layer always writes in
+// full. Pictures and active flags have nothing in between, and colours belong to a component that
+// the clip chooses itself.
+int mixableAxes(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::LocalPosition:
+        case AnimProperty::LocalScale: return 3;
+        case AnimProperty::AnchoredPosition: return 2;
+        case AnimProperty::LocalRotation: return 1;
+        case AnimProperty::Color:
+        case AnimProperty::Alpha:
+        case AnimProperty::Picture:
+        case AnimProperty::Active: return 0;
+    }
+    return 0;
+}
+
+float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Reads and writes one number of a mixable property. A rotation is its single axis 0, in degrees.
+float readNumber(const SceneObject& target, AnimProperty property, int axis) {
+    Vec3 v;
+    switch (property) {
+        case AnimProperty::LocalPosition: v = target.localPosition(); break;
+        case AnimProperty::LocalScale: v = target.localScale(); break;
+        case AnimProperty::AnchoredPosition: v = target.anchoredPosition(); break;
+        case AnimProperty::LocalRotation: v.x = target.localRotation(); break;
+        default: break;
+    }
+    return axisOf(v, axis);
+}
+
+void writeNumber(SceneObject& target, AnimProperty property, int axis, float value) {
+    Vec3 v;
+    switch (property) {
+        case AnimProperty::LocalPosition:
+            v = target.localPosition();
+            axisOf(v, axis) = value;
+            target.setLocalPosition(v);
+            break;
+        case AnimProperty::LocalScale:
+            v = target.localScale();
+            axisOf(v, axis) = value;
+            target.setLocalScale(v);
+            break;
+        case AnimProperty::AnchoredPosition:
+            v = target.anchoredPosition();
+            axisOf(v, axis) = value;
+            target.setAnchoredPosition(v.xy());
+            break;
+        case AnimProperty::LocalRotation: target.setLocalRotation(value); break;
+        default: break;
+    }
+}
+
+// Identifies one number of one object, to tell whether a lower layer has written it.
+struct Channel {
+    const SceneObject* target = nullptr;
+    AnimProperty property = AnimProperty::LocalPosition;
+    int axis = 0;
+    auto operator<=>(const Channel&) const = default;
+};
+
+// With a rectangle inside a parent rectangle, the local position is derived from the anchored one,
+// so both properties name the same numbers and share a channel.
+Channel channelOf(const SceneObject* target, AnimProperty property, int axis) {
+    if (property == AnimProperty::LocalPosition && target->hasRect()) {
+        const SceneObject* parent = target->parent();
+        if (parent && parent->hasRect()) property = AnimProperty::AnchoredPosition;
+    }
+    return {target, property, axis};
+}
+
+// One mixable number that a clip's track writes.
+struct TrackNumber {
+    SceneObject* target = nullptr;
+    AnimProperty property = AnimProperty::LocalPosition;
+    int axis = 0;
+    bool mix = false;  // a lower layer wrote it in this step and the weight is partial
+    float below = 0;   // its value before the clip is applied
+    float mixed = 0;   // its value between below and the clip's
+};
+
+std::vector<TrackNumber> numbersOf(const AnimationClip& clip, SceneObject* root) {
+    std::vector<TrackNumber> numbers;
+    for (const AnimTrack& t : clip.tracks) {
+        int axes = mixableAxes(t.property);
+        if (axes == 0 || t.keys.empty()) continue;
+        // Missing targets are skipped silently: the clip reports them when it is applied.
+        SceneObject* target = t.path.empty() ? root : root->find(t.path);
+        if (!target) continue;
+        // Setting an anchored position gives the object a rectangle, so one without is left alone.
+        if (t.property == AnimProperty::AnchoredPosition && !target->hasRect()) continue;
+        int first = t.property == AnimProperty::LocalRotation ? 0 : std::max(t.first, 0);
+        int end = std::min(first + t.count, axes);
+        for (int axis = first; axis < end; ++axis) {
+            TrackNumber n;
+            n.target = target;
+            n.property = t.property;
+            n.axis = axis;
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Applies the clips of one animator for one step, lowest layer first. A layer with a partial
+// weight is mixed only with numbers that a lower layer wrote in this step. Any other number still
+// holds the previous step's result; mixing with that would creep towards the clip's value (0, 4,
+// 6, 7 for a target of 8 at weight 0.5), so it is written in full instead.
+class PoseMixer {
+public:
+    explicit PoseMixer(SceneObject* root) : root_(root) {}
+
+    void apply(const AnimationClip& clip, float clipSeconds, float weight) {
+        std::vector<TrackNumber> numbers = numbersOf(clip, root_);
+        if (weight < 1) {
+            for (TrackNumber& n : numbers) {
+                n.mix = written_.count(channelOf(n.target, n.property, n.axis)) > 0;
+                if (n.mix) n.below = readNumber(*n.target, n.property, n.axis);
+            }
+        }
+        clip.apply(root_, clipSeconds);
+        // All values are computed before any is written: two tracks of a clip may write the same
+        // number, and the second would otherwise start from one that is already mixed.
+        for (TrackNumber& n : numbers)
+            if (n.mix) n.mixed = lerpf(n.below, readNumber(*n.target, n.property, n.axis), weight);
+        for (const TrackNumber& n : numbers)
+            if (n.mix) writeNumber(*n.target, n.property, n.axis, n.mixed);
+        for (const TrackNumber& n : numbers) written_.insert(channelOf(n.target, n.property, n.axis));
+    }
+
+private:
+    SceneObject* root_;
+    std::set<Channel> written_;  // by the layers applied so far
+};
+
 }  // namespace
 
 int Animator::stringToHash(std::string_view name) {
@@ -160,7 +301,8 @@
         // The default state is clamped into the list, so index 7 of 3 states becomes 2. A layer
         // without states gets -1, which the other methods treat as nothing playing.
         run.state = l.states.empty() ? -1 : std::clamp(l.defaultState, 0, static_cast<int>(l.states.size()) - 1);
-        run.weight = l.weight;
+        // The weight is a proportion, limited here as setLayerWeight limits it: 1.5 becomes 1.
+        run.weight = clamp01(l.weight);
         layers_.push_back(run);
     }
 }
@@ -352,8 +494,10 @@
 
 void Animator::setLayerWeight(int layer, float weight) {
     ensureRuntime();
-    // Out-of-range layers are ignored. Applying a pose only tests whether the weight is above
-    // zero, so 0.3 and 1 give the same result.
+    // Out-of-range layers are ignored. At 0.3 the layer moves positions, scales and rotations 30%
+    // of the way from what the layers below wrote to its own clip's values. Numbers that no lower
+    // layer writes, and colours, alpha, pictures and active flags, are applied in full at any
+    // weight above zero.
     if (layer >= 0 && layer < layerCount()) layers_[static_cast<size_t>(layer)].weight = clamp01(weight);
 }
 
@@ -444,13 +588,26 @@
             L.fresh = false;
         }
     }
-    // Apply after all layers moved, lower layers first so later layers win.
+    // Apply after all layers moved, lower layers first so later layers win, in proportion to their
+    // weight. When every playing layer is fully on or off there is nothing to mix, and the clips
+    // write directly without the mixer's lookups.
+    const bool mixing = std::any_of(layers_.begin(), layers_.end(), [](const LayerRun& run) {
+        return run.state >= 0 && run.weight > 0 && run.weight < 1;
+    });
+    PoseMixer mixer(object());
     for (int l = 0; l < layerCount(); ++l) {
         const LayerRun& L = layers_[static_cast<size_t>(l)];
         if (L.state < 0 || L.weight <= 0) continue;
-        const auto& s = controller->layers[static_cast<size_t>(l)].states[static_cast<size_t>(L.state)];
-        if (!s.clip) continue;
-        s.clip->apply(object(), s.clip->clipTime(L.seconds));
+        // Held here because an active track can run onDisable handlers that replace the
+        // controller while the clip is still in use. L may be gone after the apply as well.
+        std::shared_ptr<AnimationClip> clip =
+            controller->layers[static_cast<size_t>(l)].states[static_cast<size_t>(L.state)].clip;
+        if (!clip) continue;
+        float clipSeconds = clip->clipTime(L.seconds);
+        if (mixing)
+            mixer.apply(*clip, clipSeconds, L.weight);
+        else
+            clip->apply(object(), clipSeconds);
         // A clip may switch this animator's own object off; its state was reset then.
         if (!isActiveAndEnabled()) break;
     }
